The tests hold patch.json to strict reading rules, but settings.json is checked almost entirely through the tempo it ends up giving. A refused document gives 100, and so does one wrongly read as 100, so a reader that becomes too lenient can go unnoticed. Please cover the settings document in its own right: its written form at the default and at the largest tempo, malformed documents being refused, free key order and the array form, the round trip of usable tempos, and saving into a missing folder, over an existing file and with no data folder.

The host tempo goes through a small document with two fields, `schema` and `tempo_bpm`. The header declares a full set of functions for it: `encode_settings`, `decode_settings`, `load_settings` and `save_settings`. The patch document has a matching set. The tests treat the two unequally, because the patch reader is called directly, while the settings reader is reached through `load_settings`.

That route hides information. `load_settings` returns a plain number, and it returns 100 whenever the document does not read, has another schema or carries a tempo outside 1 to 999. A check that expects 100 therefore shows the fallback value but not the reason for it. `decode_settings` returns a `std::expected`, which does separate a refusal from a value, so the strictness of the reader has to be checked there.

The tempo text `1e2` shows the problem best. The patch rules refuse a volume written with an exponent, and the header applies its one sentence about breaches to both readers. If the settings reader wrongly accepted `1e2`, it would read it as 100, and `load_settings` would return 100. If it correctly refuses `1e2`, `load_settings` also returns 100. No check through `load_settings` can tell these two apart, whereas `decode_settings` must return an error for this text, and `EXPECT_FALSE` on `has_value()` fails if it does not. The text `100.0` behaves in the same way.

So I want a refusal table for settings that follows the shape of the one for patches: a label and a text for each case, with the label printed when a document is accepted by mistake. The number cases are a negative tempo, a fraction, an exponent, a leading zero and 4294967296, which is one more than a `std::uint32_t` can hold. The type cases are a tempo given as a string, a null tempo and a schema that is a number. The rest break the document itself: a missing field, a duplicate key, an array that is too short or in the wrong order, a missing closing brace, trailing text, invalid UTF-8 and an empty text.

The table needs a control, as the patch table has one. If the helper that builds the documents had a typo in its frame, every case built with it would be refused for the wrong reason and the test would still pass. Decoding the same frame with a tempo of 120 and checking that 120 comes back rules that out. I make that an assertion followed by a comparison, so the value is read only when there is one.

I leave 0, 1000 and a foreign schema out of the refusal table on purpose. The header lists three separate conditions for `load_settings`: the document reads, it has the settings schema, and the tempo is in 1..999. That wording suggests that the range and the schema are judged after decoding, so such a document probably decodes without an error. Calling it a refusal would put a rule on `decode_settings` that the header does not state.

Leniency needs pinning as well as strictness. The patch reader accepts keys in any order, unknown keys and a positional array, and the settings reader should do the same. I decode one object that has the tempo first and two unknown keys, one of them holding nested values, and one array followed by a carriage return, a line feed and a tab. Both must give the same `SavedSettings`. I use 999 as the tempo because it is the highest usable one and differs from the default, so a field that was silently left at its default would show.

For the written form, the present check covers a tempo of 120 and nothing else. I add a default-constructed `SavedSettings`, which must give the settings schema and a tempo of 100. I also add the largest 32-bit tempo, which must be written as the plain digits 4294967295. That number is not a usable tempo, but `encode_settings` takes any `std::uint32_t`, and a writer that went through a float would lose digits exactly there. The expected texts stay literal, so they do not depend on the function under test.

The round trip is cheap enough to run for the whole usable range. A loop from 1 to 999 encodes each value, decodes it and compares the complete struct, which covers the schema as well as the number. A handful of samples would do nearly as much, but the full range is short to write and leaves no choice of samples to defend. The tempo is streamed into each message, because otherwise a failure inside the loop would not say which value broke.

`load_settings` still deserves a check on documents that are broken but contain a good tempo. Near the array case, the existing line with the schema `quimbo-wip-settings-2` uses 120 so that only the schema can cause the fallback. I apply the same idea to three damaged texts: one without its closing brace, one with trailing text and one with the tempo key given twice. Each must give 100. A loader that salvaged the number from a damaged file would return 120 and fail, so here the value does separate the two outcomes.

Saving has its own gaps. The existing check saves 133 into a folder that is already there and reads it back. The header says that `save_settings` makes the data folder when it is missing, so I save 999 into a subfolder that does not exist yet and compare the bytes of the file with `encode_settings` for 999. I use a single missing level, since the header does not say whether several missing levels are created at once.

A second save of 7 to the same place makes the document two characters shorter. If the file were overwritten in place without being truncated, the end of the old document would remain after the new one, and the byte comparison would fail. Counting the directory entries afterwards, which must come to one, also shows that no temporary file stays beside `settings.json`. The last case is a save with `std::nullopt` as the data folder. The header says that nothing is written then, and I expect success, because `save_patch` without a library also succeeds without writing.

I considered extending the existing tempo table instead of adding separate tests. That would keep everything in one place, but each row there compares a number from `load_settings`, so it would inherit the ambiguity I want to remove. I also considered a shared helper that runs both readers over one table. The two documents have different fields and different types, though, so most rows would need two texts anyway, and a failure would be harder to read.

Nothing outside the tests has to change. The new checks use functions and constants from the application headers, the `TempDir` helper and the standard library facilities that these tests already rely on, apart from `std::distance`. The existing checks keep their expectations. The new cases state what the header and the neighbouring patch cases already promise, so they should hold for the program as it stands, and they would fail if the settings reader or writer drifted away from the patch rules.

@@ -86,6 +86,11 @@
   EXPECT_EQ(encode_patch(SavedPatch{}), "{\n  \"schema\": \"quimbo-wip-patch-2\",\n  \"volume\": 100,\n  \"rows\": []\n}");
   EXPECT_EQ(encode_settings({std::string(kSettingsSchema), 120}),
             "{\n  \"schema\": \"quimbo-wip-settings-1\",\n  \"tempo_bpm\": 120\n}");
+  // The default tempo, and the largest number the field holds, which must keep all its digits.
+  EXPECT_EQ(encode_settings(SavedSettings{}),
+            "{\n  \"schema\": \"quimbo-wip-settings-1\",\n  \"tempo_bpm\": 100\n}");
+  EXPECT_EQ(encode_settings({std::string(kSettingsSchema), std::numeric_limits<std::uint32_t>::max()}),
+            "{\n  \"schema\": \"quimbo-wip-settings-1\",\n  \"tempo_bpm\": 4294967295\n}");
 }
 
 // Whole numbers keep ".0" unless they are written with an exponent, as 1e20 is. Reading each text
@@ -135,6 +140,39 @@
   ASSERT_TRUE(decode_patch(patch("100", "[" + row + "]")).has_value());
 }
 
+// The settings reader is called directly, because load_settings answers 100 both for a refused
+// document and for one wrongly read as 100, such as a tempo of 1e2.
+TEST(AppDocuments, SettingsReaderRefusesEveryBreachOfTheRules) {
+  // The tempo is pasted in as raw JSON, as the volume is for the patch.
+  auto settings = [](const std::string& tempo) {
+    return "{\"schema\": \"quimbo-wip-settings-1\", \"tempo_bpm\": " + tempo + "}";
+  };
+  const std::pair<const char*, std::string> refused[] = {
+      {"tempo past 32 bits", settings("4294967296")},
+      {"negative tempo", settings("-1")},
+      {"tempo with a fraction", settings("100.0")},
+      {"tempo with an exponent", settings("1e2")},
+      {"leading zero", settings("007")},
+      {"tempo as a string", settings("\"120\"")},
+      {"null tempo", settings("null")},
+      {"schema as a number", R"({"schema": 1, "tempo_bpm": 120})"},
+      {"missing tempo", R"({"schema": "quimbo-wip-settings-1"})"},
+      {"missing schema", R"({"tempo_bpm": 120})"},
+      {"duplicate key", R"({"schema": "quimbo-wip-settings-1", "tempo_bpm": 1, "tempo_bpm": 2})"},
+      {"array of the wrong length", R"(["quimbo-wip-settings-1"])"},
+      {"array in the wrong order", R"([120, "quimbo-wip-settings-1"])"},
+      {"missing closing brace", R"({"schema": "quimbo-wip-settings-1", "tempo_bpm": 120)"},
+      {"trailing text", settings("120") + " x"},
+      {"invalid UTF-8", "{\"schema\": \"\xff\", \"tempo_bpm\": 120}"},
+      {"empty file", ""},
+  };
+  for (const auto& [what, text] : refused) EXPECT_FALSE(decode_settings(text).has_value()) << what;
+  // The control: the same frame around a good tempo is accepted.
+  const auto good = decode_settings(settings("120"));
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->tempo_bpm, 120u);
+}
+
 // Reads the same patch twice, first as objects with shuffled and unknown keys, then as nested
 // arrays in the order schema, volume, rows, with each row as hash, knobs, enabled. Volume 255 is
 // the highest accepted, since 256 is refused above.
@@ -151,6 +189,19 @@
   EXPECT_FALSE(a->rows.at(0).enabled);
 }
 
+// The same freedom for settings. The tempo differs from the default, so a field that was skipped
+// would show.
+TEST(AppDocuments, SettingsReaderTakesAnyKeyOrderUnknownKeysAndTheArrayForm) {
+  const auto a = decode_settings(R"( { "tempo_bpm": 999, "extra": [1, {"x": null}],
+      "schema": "quimbo-wip-settings-1", "comment": "hi" } )");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  const auto b = decode_settings("[\"quimbo-wip-settings-1\", 999]\r\n\t");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(a->schema, kSettingsSchema);
+  EXPECT_EQ(a->tempo_bpm, 999u);
+}
+
 // The knobs include the largest float, the smallest subnormal and negative zero. Bits are compared
 // because == would treat -0.0 and 0.0 as equal and miss a lost sign.
 TEST(AppDocuments, PatchRoundTripKeepsEveryFloatBit) {
@@ -163,6 +214,16 @@
   ASSERT_EQ(back->rows.size(), 1u);
   for (std::size_t i = 0; i < p.rows[0].knobs.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back->rows[0].knobs[i]), std::bit_cast<std::uint32_t>(p.rows[0].knobs[i]));
+}
+
+// Covers the whole range that load_settings keeps, and compares the schema along with the tempo.
+TEST(AppDocuments, SettingsRoundTripKeepsEveryUsableTempo) {
+  for (std::uint32_t tempo = 1; tempo <= 999; ++tempo) {
+    const SavedSettings settings{std::string(kSettingsSchema), tempo};
+    const auto back = decode_settings(encode_settings(settings));
+    ASSERT_TRUE(back.has_value()) << tempo << ": " << back.error();
+    EXPECT_EQ(*back, settings) << tempo;
+  }
 }
 
 TEST(AppDocuments, NonFiniteKnobIsWrittenAsTheKnobsInitialValueSoThePatchStaysReadable) {
@@ -260,6 +321,13 @@
   // The tempo is in range here, so only the schema can cause the fallback to 100.
   dir.write("settings.json", R"({"schema": "quimbo-wip-settings-2", "tempo_bpm": 120})");
   EXPECT_EQ(load_settings(dir.path), 100u);
+  // Damaged documents that still show a good tempo: nothing is salvaged from them.
+  for (const char* text : {R"({"schema": "quimbo-wip-settings-1", "tempo_bpm": 120)",
+                           R"({"schema": "quimbo-wip-settings-1", "tempo_bpm": 120} x)",
+                           R"({"schema": "quimbo-wip-settings-1", "tempo_bpm": 120, "tempo_bpm": 120})"}) {
+    dir.write("settings.json", text);
+    EXPECT_EQ(load_settings(dir.path), 100u) << text;
+  }
   // Settings have an array form too: the schema, then the tempo.
   dir.write("settings.json", R"(["quimbo-wip-settings-1", 77])");
   EXPECT_EQ(load_settings(dir.path), 77u);
@@ -270,6 +338,26 @@
   // The file was removed above, so this save has to create it rather than replace it.
   ASSERT_TRUE(save_settings(dir.path, 133));
   EXPECT_EQ(load_settings(dir.path), 133u);
+}
+
+// The first save has to make the data folder. The second one writes a shorter document, so a tail
+// of the first would show in the bytes.
+TEST(AppDocuments, SettingsSaveMakesTheFolderAndReplacesTheWholeFile) {
+  TempDir dir;
+  const fs::path data = dir.path / "data";
+  ASSERT_FALSE(fs::exists(data));
+  ASSERT_TRUE(save_settings(data, 999));
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(dir.read("data/settings.json"), encode_settings({std::string(kSettingsSchema), 999}));
+
+  ASSERT_TRUE(save_settings(data, 7));
+  EXPECT_EQ(dir.read("data/settings.json"), encode_settings({std::string(kSettingsSchema), 7}));
+  EXPECT_EQ(load_settings(data), 7u);
+  // settings.json is the only file there, so no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+
+  // Without a data folder there is nothing to write, which is not an error.
+  EXPECT_TRUE(save_settings(std::nullopt, 120));
 }
 
 // Without a library there is no catalogue to take hashes from, so the save succeeds and writes no
